The page that lists a side's further parties doesn't show which of them are still incomplete. The user finds out only on trying to go on, and a refusal doesn't take them to the party at fault, so in a long list they have to look for it.

While the list holds incomplete parties, the page should say how many there are, which one comes first and what it lacks, and keep this current as parties are added, changed or deleted. When the page is refused, the first incomplete party should be selected. A list with no incomplete parties should look as it does now.

Today the page checks its list in one place only. `ValidateInput` does nothing unless `AllFields` is true, and then it passes the refusals of `TPassoAltreParti(FTipo).Valida()` to `RifiutaPrimo`. Until that moment nothing in the page's layout speaks about completeness: it holds the caption `lbObbligo` and the list widget, and that is all. The current row isn't touched either, so after a refusal the grid is still on whatever entry the user last selected.

An incomplete entry can plausibly be there without the user having just typed it. The party dialog probably refuses an incomplete party, but a note that is reopened brings its further parties with it, and the register of the note has a say in which fields are due. So the page needs to look at the stored list itself and can't rely on every entry having passed through the dialog.

The criterion already exists: `ValidaParte` takes a side, a flag for the principal party, the register and a party, and returns what the form refuses, in the order the form asks. I call it with `false` for the principal flag and with `gNIRSistema`. Writing a second list of mandatory fields here would be wrong, because it would drift away from what the dialog demands. The message of the first refusal is also the text the user would meet in the dialog, so I can show it without inventing any wording.

One detail matters before that call. The dialog judges a party as its boxes show it, with texts trimmed and the nature rule applied, and the stored record may not be in that form yet. I therefore run each entry through `ValoriPartePagina` first and validate the result. A surname made only of spaces then counts as empty, as it would in the dialog. The stored entry isn't altered, since the function returns a separate value.

I considered marking the incomplete rows inside the grid. The cells come from `CelleParte`, which is public and has one cell for each of the fourteen columns, so a marker there would change texts that other code may compare. An additional column would have the same problem. A separate line under the grid leaves the titles and the cells alone, and it can carry the reason as well, which a marked cell couldn't do in the space it has.

The line has to name the party, and the surname may be the very field that is missing. So I always give the row number, counted from 1, and add surname and first name when there are any. With several incomplete parties the line gives their number and describes only the first. Listing them all would take height away from the grid, and once the first is completed the line moves on to the next one anyway.

Take a list of three in which only the second is refused, with Cognome "ALFA" and Nome "BETA". At present the page shows the caption, the grid and the buttons, and no line about the incomplete party. With the change the line under the grid reads "Nominativo da completare: riga 2, ALFA BETA", with the refusal's message on the line below. If instead the second and the fifth of a longer list are refused and the second has no names at all, it reads "2 nominativi da completare, il primo: riga 2", again followed by the message. If the user then presses "Avanti" with row 5 selected and the step refuses, today row 5 stays selected, whereas the new code selects row 2.

To keep the line current I connect to `ListaCambiata`, which the list widget emits when an entry is added, changed or removed, and I fill the line once during construction for the entries already there. The label can stay a local pointer captured by the lambda: its parent is `Corpo()`, so it lives as long as the page, and nothing else needs to reach it. When no party is incomplete, which includes an empty list, the label is hidden, so it takes no room and the page keeps its present look. The text format is plain, because a denomination is free text and must not be read as markup, and word wrap keeps a long name or message from widening the page.

In `ValidateInput` I keep the step as the only authority on whether the page is refused. My own scan only chooses the row, and only when the step has already returned a refusal. The selection goes through `RefreshGriglia`, which takes an entry index, and it happens before `RifiutaPrimo`, so the right row is already current while the message is displayed. The refusals are still handed to `RifiutaPrimo` exactly as the step returns them.

The step can also refuse for another reason, such as further parties without a principal one. If every party is complete in that case, the scan finds nothing and the selection stays where it is. If some party is incomplete too, the selection moves to it, which does no harm because that row needs attention anyway. It still has to be checked that the step normalises parties the same way before judging them; if it doesn't, the line and the step could disagree about an entry with stray spaces.

Tests should pin down that the label, found by its object name `lbIncomplete`, is hidden for an empty list and for a complete one. They should also check its text for one incomplete party, for several, and for a party without names, and that it follows `ListaCambiata` after an entry is completed or deleted. For validation, a refused page with a later row selected should end on the first incomplete row, and a call with `AllFields` false should leave the selection alone.

@@ -3,7 +3,9 @@
  * on the side's party array itself. The model takes its columns from ColonneParti and its cells
  * from CelleParte, starts new rows from an emptied party, edits a copy in the party dialog and
  * deletes through EliminaAltraParte. Insertion is allowed only while the side has a principal
- * party, and the whole list is checked by the side's step on full validation.
+ * party, and the whole list is checked by the side's step on full validation. While some parties
+ * are incomplete a line under the grid counts them and describes the first, and a refused
+ * validation selects it.
  */
 #include "FormDlNIRDatiAltreParti.h"
 
@@ -20,6 +22,25 @@
 // Picked as Titoli[Tipo], so the four titles must follow the order of the TTipoParteNIR values.
 const char *const Titoli[] = {"Dati altri Attori", "Dati altri Convenuti", "Dati altri Custodi",
                               "Dati altri Terzi Pignorati"};
+
+// A further party its dialog would refuse: its position in the list and the first reason.
+struct TIncompleta {
+    int Indice;
+    QString Motivo;
+};
+
+// The incomplete parties, in list order. Each is judged as its dialog would show it in the
+// register of the note, not as it is stored.
+QList<TIncompleta> PartiIncomplete(TTipoParteNIR Tipo, const TArValoriParte &Parti)
+{
+    QList<TIncompleta> Incomplete;
+    for (int I = 0; I < int(Parti.size()); ++I) {
+        const TValoriParte Mostrata = ValoriPartePagina(Parti.at(I), gNIRSistema);
+        const TRifiuti Rifiuti = ValidaParte(Tipo, false, gNIRSistema, Mostrata);
+        if (!Rifiuti.isEmpty()) Incomplete.append(TIncompleta{I, Rifiuti.first().Messaggio});
+    }
+    return Incomplete;
+}
 
 // Fourteen columns, one for each cell CelleParte returns and in the same order.
 QList<TColonnaLista> ColonneParti()
@@ -40,6 +61,26 @@
         {QStringLiteral("Valore richiesto"), 105, Qt::AlignRight},
         {QStringLiteral("Avv. default"), 80},
     };
+}
+
+// A party by its row, and by its names when it has any: the surname may be what is missing.
+QString NomeInElenco(int Indice, const TValoriParte &P)
+{
+    const QString Riga = QStringLiteral("riga %1").arg(Indice + 1);
+    const QString Nome = QStringLiteral("%1 %2").arg(P.Cognome, P.Nome).trimmed();
+    return Nome.isEmpty() ? Riga : QStringLiteral("%1, %2").arg(Riga, Nome);
+}
+
+// The line under the grid; empty when every party is complete.
+QString TestoIncomplete(const QList<TIncompleta> &Incomplete, const TArValoriParte &Parti)
+{
+    if (Incomplete.isEmpty()) return QString();
+    const TIncompleta &Prima = Incomplete.first();
+    const QString Nome = NomeInElenco(Prima.Indice, Parti.at(Prima.Indice));
+    if (Incomplete.size() == 1)
+        return QStringLiteral("Nominativo da completare: %1\n%2").arg(Nome, Prima.Motivo);
+    return QStringLiteral("%1 nominativi da completare, il primo: %2\n%3")
+        .arg(QString::number(Incomplete.size()), Nome, Prima.Motivo);
 }
 
 }   // namespace
@@ -89,6 +130,11 @@
     auto *L = new QVBoxLayout(Corpo());
     L->setContentsMargins(8, 8, 8, 0);
     lbObbligo = new TKoLabel(QStringLiteral("n&ominativi aggiuntivi al principale"), Corpo());
+    // Names are free text: never read as markup, and wrapped rather than widening the page.
+    auto *lbIncomplete = new TKoLabel(Corpo());
+    lbIncomplete->setObjectName(QStringLiteral("lbIncomplete"));
+    lbIncomplete->setTextFormat(Qt::PlainText);
+    lbIncomplete->setWordWrap(true);
     Lista = new TListaWizard(&FElenco, Corpo());
     grAltreParti = Lista->grLista;
     grAltreParti->setAccessibleName(windowTitle());
@@ -97,10 +143,26 @@
     lbObbligo->setBuddy(grAltreParti);
     L->addWidget(lbObbligo);
     L->addWidget(Lista, 1);
+    L->addWidget(lbIncomplete);
+    // Hidden while there is nothing to complete, so that it takes no room from the grid.
+    const auto MostraIncomplete = [this, lbIncomplete] {
+        const QString Testo = TestoIncomplete(PartiIncomplete(FTipo, FLista), FLista);
+        lbIncomplete->setText(Testo);
+        lbIncomplete->setVisible(!Testo.isEmpty());
+    };
+    connect(Lista, &TListaWizard::ListaCambiata, this, MostraIncomplete);
+    MostraIncomplete();
     grAltreParti->setFocus();
 }
 
 void TFrmDlNIRDatiAltreParti::ValidateInput(bool AllFields, QWidget *)
 {
-    if (AllFields) RifiutaPrimo(TPassoAltreParti(FTipo).Valida());
+    if (!AllFields) return;
+    const TRifiuti Rifiuti = TPassoAltreParti(FTipo).Valida();
+    if (!Rifiuti.isEmpty()) {
+        // The step alone decides the refusal; here only the row to put right is selected.
+        const QList<TIncompleta> Incomplete = PartiIncomplete(FTipo, FLista);
+        if (!Incomplete.isEmpty()) Lista->RefreshGriglia(Incomplete.first().Indice);
+    }
+    RifiutaPrimo(Rifiuti);
 }
